The tests for the blocks that cross the library boundary try most limits at one example only: one flipped magic bit, one wrong control kind, one truncated icon length. The test's reader of packed structures also trusts each member's size, so a wrong size from the packer makes the test read past the block instead of failing. Please make these tests sweep the limits of bins, packed structures, property blocks, GBK stepping and icon decoding, and make a malformed packed block a reported failure. Off-by-one mistakes here corrupt memory or split characters. Keep the present checks.

The file guards the places where raw bytes pass between the program and the library, and what matters there is the exact position of each limit. Many of the present checks pick one point well inside the refused range. That shows that a check exists in the library, but not that it sits at the right byte. I want the limits themselves covered, with the expectations taken from the documented formats.

The most pressing weakness is in the test's own code. `unpack` copies the magic out of the data before it compares the length with 8, and it builds each member's string from the size word without comparing that size with what remains. If the packer ever wrote 127 as the size of the first member in a 48-byte block, `unpack` would copy bytes 16 to 142 and run far past the block. The test would then crash or compare garbage, when it should say what is wrong.

I split that work in two. `packedForm` copies the data behind the two leading words into a `std::string`, and `unpack` reads only that string. For the same 127, the new comparison finds 32 bytes after the first header, so it records a failure naming the member and returns what it has read so far. The copy has a second benefit: the bytes no longer depend on how long the library keeps a packed block alive, and I prefer not to assume anything about that when a test packs twice.

I considered keeping the pointer-based signature and only adding the size comparison. The new cases need a private copy of the packed data anyway, because they shorten it and damage it, so taking a string serves both uses. `PackedMember` also gains the offset of its header, which lets a test damage any member's size word without repeating the walk over headers and padding.

For bins, the protocol fixes the layout as a word of 1, the length, the bytes and one zero byte. The new test runs lengths 0 to 16 over a source that has one more `x` after the requested length. At length 3, a library that took the terminator from the source would store `x` at offset 11, whereas the documented layout has zero there. The source is overwritten after the call, so a bin that merely kept the pointer would show `y`. The negative lengths −1, −2 and −3 join the existing −5, since they surround the accepted `kBinText`, which is −4.

Padding in packed structures depends on the payload length modulo 4, so I put a text and a byte string of 1 to 8 bytes in front of an integer. If the padding is wrong for any of these lengths, the integer's header is read from the wrong offset and its bytes do not match. The result is then loaded, checked and packed again, and the members are compared one by one. I compare members and not whole blocks, because the content of the padding bytes is not something I want to pin down.

The damage test uses a structure with the text "abcd", an integer and a three-byte string. With 8-byte headers and padding to 4, the members start at 8, 24 and 36, and the last payload ends at 47. Each length from 1 to 46 has lost at least one byte that belongs to the header or to a member, so loading must give null. I stop at the end of the last payload because only padding can follow it, and whether a loader insists on that padding is a separate question.

In the same test, each member's size is set to one more than the bytes after its header. In a 48-byte form the first member gets 33 where 32 bytes remain, and the last gets 5 where 4 remain. That is the smallest size that passes the end, and it is sharper than a very large number. Raising the member count by one asks for a header where the data has ended. I leave out sizes near the top of 32 bits, because they raise the question of arithmetic overflow in the loader, which is a different matter from this limit.

Property blocks are tried today with the low magic bit flipped, a size of `sizeof(PropertyBlock) - 4`, and `kButton` as the foreign kind. A library that compared only the low byte of the magic would pass that first check. I flip each of the 32 bits in turn, add sizes of zero, half the block and one byte short, and go through the six kinds that are not a listbox. The list must have 0 rows each time, which is how `fixedRows` shows a rejected block. The three former values remain among the new ones.

Above its limit the row count is tried only at 1000 so far, where the result is `kMaxFixedRows`. Setting it to exactly `kMaxFixedRows` and then to one more places the limit precisely: both must give `kMaxFixedRows` rows. A comparison that was off by one would produce one row too few or too many at one of these two values.

The caption check covers a field filled with whole pairs, where the cut lands inside a pair and the result is two bytes shorter than the field. I add the other parity. With an `a` in front, the last whole pair ends one byte before the field does, so the expected length is the field size minus 1, and the caption still ends in D6 D0. This catches an implementation that always drops two bytes, which the present check would accept.

For GBK, the rule in `gbk_rule.h` is small enough to check completely. All 65536 byte pairs go through `nextBoundary`, `snapToBoundary` and `previousBoundary`. For example, 81 40 must be one character, so the three give 2, 0 and 0, while 81 7F must be two, giving 1, 1 and 1. I write the ranges out in the test and do not call the shared predicate, because otherwise a mistake in that predicate would be repeated in the expectation. A second sweep builds the 6561 four-byte texts over nine telling bytes and requires forward steps, backward steps, snapping and `layoutGbk` to agree. Positions at and past the end are pinned down too, and so is `typedCharToGbk` refusing controls and surrogates, as its header states.

Icon truncation is checked at 1000 bytes and at none. The directory takes 22 bytes, the bitmap header 40 and the pixels 4096, so any length below 4158 lacks some pixels and must fail. I do not sweep into the mask, because an image with real alpha has no need of it and a tolerant decoder would be legitimate there. A separate test gives all 1024 opaque pixels different values, so that a flipped or shifted row shows, which a uniform picture cannot reveal. It also checks the case of alpha 0 throughout: with a clear mask black becomes transparent, and the first mask bit belongs to the bottom-left pixel.

Cost and failure output need some thought. The exhaustive loops call cheap functions, and they use `ASSERT` so that one broken rule does not print thousands of lines. The smaller loops use `EXPECT` and name the bit, size or length concerned. The property block loops create some forty more list windows under the same parent, which its `Window` owner destroys at the end. All expectations follow from the documented layouts or from checks that already stand here, so the library itself should need no change.

@@ -49,28 +49,68 @@
   EXPECT_EQ(lib.DeleteBinEx(empty), 1);
 }
 
+TEST(Bins, ShortLengthsKeepTheirBytesAndATerminator) {
+  const Library& lib = library();
+  ASSERT_NE(lib.module, nullptr);
+  for (int length = 0; length <= 16; ++length) {
+    const auto size = static_cast<std::size_t>(length);
+    // The source goes on past the length, so a terminator taken from it would show as 'x'.
+    std::string source(size + 1, 'x');
+    void* bin = lib.CreateBinEx(source.data(), length, 0, 0);
+    ASSERT_NE(bin, nullptr) << "length " << length;
+    // The bin holds a copy: what becomes of the source does not reach it.
+    source.assign(size + 1, 'y');
+    EXPECT_EQ(wordAt(bin, 0), 1);
+    EXPECT_EQ(wordAt(bin, 4), length);
+    EXPECT_EQ(std::string(static_cast<char*>(bin) + 8, size + 1), std::string(size, 'x') + '\0');
+    EXPECT_EQ(lib.GetBinExDatalength(bin), length);
+    EXPECT_EQ(lib.DeleteBinEx(bin), 1);
+  }
+  // The neighbours of kBinText (-4) have no meaning.
+  for (const int length : {-1, -2, -3, -5}) {
+    EXPECT_EQ(lib.CreateBinEx("x", length, 0, 0), nullptr) << "length " << length;
+  }
+}
+
 struct PackedMember {
+  std::size_t start;  // where the member's header begins in the packed data
   int type;
   std::string bytes;
 };
 
-// Reads the form [word][length][data]. The data starts with a 4-byte magic, a 16-bit version and a
-// 16-bit member count, all little-endian, followed by members, each with an 8-byte header (type in
-// byte 0, size in bytes 4 to 7), its payload, and padding to a multiple of 4. It stops early when
-// a header would pass the length.
-std::vector<PackedMember> unpack(const std::int32_t* block) {
+// The data of the form [word][length][data], copied out of the library's block.
+std::string packedForm(const void* block) {
+  return std::string(static_cast<const char*>(block) + 8, static_cast<std::size_t>(wordAt(block, 4)));
+}
+
+// Reads packed data. It starts with a 4-byte magic, a 16-bit version and a 16-bit member count,
+// all little-endian, followed by members, each with an 8-byte header (type in byte 0, size in
+// bytes 4 to 7), its payload, and padding to a multiple of 4. A wrong start, or a member that
+// passes the end of the data, is a test failure and ends the reading.
+std::vector<PackedMember> unpack(const std::string& form) {
   std::vector<PackedMember> members;
-  const auto* data = reinterpret_cast<const unsigned char*>(block + 2);
-  const std::size_t length = static_cast<std::size_t>(block[1]);
+  if (form.size() < 8) {
+    ADD_FAILURE() << "only " << form.size() << " bytes of packed data";
+    return members;
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(form.data());
   std::uint32_t magic;
   std::memcpy(&magic, data, 4);
-  if (length < 8 || magic != kStructMagic || (data[4] | data[5] << 8) != kStructVersion) return members;
+  if (magic != kStructMagic || (data[4] | data[5] << 8) != kStructVersion) {
+    ADD_FAILURE() << "wrong magic or version";
+    return members;
+  }
   const int count = data[6] | data[7] << 8;
   std::size_t at = 8;
-  for (int i = 0; i < count && at + 8 <= length; ++i) {
-    std::uint32_t size;
-    std::memcpy(&size, data + at + 4, 4);
-    members.push_back({data[at], std::string(reinterpret_cast<const char*>(data + at + 8), size)});
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t size = 0;
+    const bool headerFits = at + 8 <= form.size();
+    if (headerFits) std::memcpy(&size, data + at + 4, 4);
+    if (!headerFits || size > form.size() - at - 8) {
+      ADD_FAILURE() << "member " << i << " of " << count << " passes the end";
+      return members;
+    }
+    members.push_back({at, data[at], form.substr(at + 8, size)});
     at += 8 + size;
     // Rounds up to 4: the text "abcd\0" starts at 8, and 8 + 8 + 5 = 21 becomes 24.
     at = (at + 3) / 4 * 4;
@@ -108,9 +148,9 @@
   const auto* packed = static_cast<const std::int32_t*>(lib.Pack_StructEx(structure));
   ASSERT_NE(packed, nullptr);
   // The first word is 1; the packed data starts at packed + 2 and its length is packed[1], the
-  // same form unpack reads.
+  // same form packedForm copies out.
   EXPECT_EQ(packed[0], 1);
-  const std::vector<PackedMember> members = unpack(packed);
+  const std::vector<PackedMember> members = unpack(packedForm(packed));
   ASSERT_EQ(members.size(), 8u);
   EXPECT_EQ(members[0].type, kMemberText);
   EXPECT_EQ(members[0].bytes, std::string("abcd\0", 5));
@@ -147,6 +187,85 @@
   EXPECT_EQ(lib.Destroy_StructEx(structure), 0);
 }
 
+TEST(Structures, PaddingFollowsThePayloadLength) {
+  const Library& lib = library();
+  ASSERT_NE(lib.module, nullptr);
+  // Lengths 1 to 8 reach every remainder by 4 twice; a wrong padding misplaces the integer behind.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 't');
+    const std::string bytes(length, '\xB1');
+    const std::vector<char> blob = byteString(bytes);
+    void* structure = lib.Create_StructEx();
+    ASSERT_NE(structure, nullptr);
+    EXPECT_EQ(lib.InsertMember_StructEx(structure, -1, 3), 3);
+    EXPECT_EQ(lib.SetMemberText_StructEx(structure, 0, lib.CreateBinEx(text.c_str(), kBinText, 0, 0)), 1);
+    EXPECT_EQ(lib.SetMemberBin_StructEx(structure, 1, blob.data()), 1);
+    EXPECT_EQ(lib.SetMemberInt_StructEx(structure, 2, 0x01020304), 1);
+    const void* packed = lib.Pack_StructEx(structure);
+    ASSERT_NE(packed, nullptr);
+    const std::string form = packedForm(packed);
+    const std::vector<PackedMember> members = unpack(form);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].bytes, text + '\0');
+    EXPECT_EQ(members[1].bytes, bytes);
+    EXPECT_EQ(members[2].bytes, std::string("\4\3\2\1", 4));
+
+    void* loaded = lib.Load_StructEx(form.data(), static_cast<int>(form.size()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(lib.GetMemberText_StructEx(loaded, 0), text.c_str());
+    EXPECT_EQ(lib.GetMemberInt_StructEx(loaded, 2), 0x01020304);
+    // What was loaded packs into the same members again.
+    const void* repacked = lib.Pack_StructEx(loaded);
+    ASSERT_NE(repacked, nullptr);
+    const std::vector<PackedMember> again = unpack(packedForm(repacked));
+    ASSERT_EQ(again.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(again[i].type, members[i].type) << "member " << i;
+      EXPECT_EQ(again[i].bytes, members[i].bytes) << "member " << i;
+    }
+    EXPECT_EQ(lib.Destroy_StructEx(loaded), 1);
+    EXPECT_EQ(lib.Destroy_StructEx(structure), 1);
+  }
+}
+
+TEST(Structures, NothingThatPassesTheEndLoads) {
+  const Library& lib = library();
+  ASSERT_NE(lib.module, nullptr);
+  void* structure = lib.Create_StructEx();
+  ASSERT_NE(structure, nullptr);
+  EXPECT_EQ(lib.InsertMember_StructEx(structure, -1, 3), 3);
+  EXPECT_EQ(lib.SetMemberText_StructEx(structure, 0, lib.CreateBinEx("abcd", kBinText, 0, 0)), 1);
+  EXPECT_EQ(lib.SetMemberInt_StructEx(structure, 1, 42), 1);
+  const std::vector<char> blob = byteString("xyz");
+  EXPECT_EQ(lib.SetMemberBin_StructEx(structure, 2, blob.data()), 1);
+  const void* packed = lib.Pack_StructEx(structure);
+  ASSERT_NE(packed, nullptr);
+  const std::string form = packedForm(packed);
+  const std::vector<PackedMember> members = unpack(form);
+  ASSERT_EQ(members.size(), 3u);
+
+  // Cut anywhere before the end of the last payload; only padding can follow that.
+  const std::size_t end = members.back().start + 8 + members.back().bytes.size();
+  for (std::size_t length = 1; length < end; ++length) {
+    const std::string cut = form.substr(0, length);
+    EXPECT_EQ(lib.Load_StructEx(cut.data(), static_cast<int>(length)), nullptr) << "cut to " << length;
+  }
+  // Each member in turn claims one byte more than follows its header.
+  for (const PackedMember& member : members) {
+    const auto size = static_cast<std::uint32_t>(form.size() - member.start - 8 + 1);
+    std::string damaged = form;
+    std::memcpy(&damaged[member.start + 4], &size, 4);
+    EXPECT_EQ(lib.Load_StructEx(damaged.data(), static_cast<int>(damaged.size())), nullptr)
+        << "member at " << member.start;
+  }
+  // Byte 6 is the low byte of the member count: a fourth member has no header.
+  std::string extra = form;
+  extra[6] = 4;
+  EXPECT_EQ(lib.Load_StructEx(extra.data(), static_cast<int>(extra.size())), nullptr);
+  EXPECT_EQ(lib.Destroy_StructEx(structure), 1);
+}
+
 TEST(PropertyBlocks, CheckedVersionedAndBounded) {
   ASSERT_NE(library().module, nullptr);
   Window parent = makeParent(200, 200);
@@ -162,16 +281,24 @@
   std::strcpy(good.fixedRows[1].caption, "two");
   EXPECT_EQ(fixedRows(good), 2);
 
-  PropertyBlock badMagic = good;
-  // Flipping the low bit is enough to fail the magic check.
-  badMagic.magic ^= 1;
-  EXPECT_EQ(fixedRows(badMagic), 0);
-  PropertyBlock shortBlock = good;
-  shortBlock.size = sizeof(PropertyBlock) - 4;
-  EXPECT_EQ(fixedRows(shortBlock), 0);
-  PropertyBlock otherKind = good;
-  otherKind.kind = static_cast<std::uint32_t>(Kind::kButton);
-  EXPECT_EQ(fixedRows(otherKind), 0);
+  // Flipping any one bit is enough to fail the magic check.
+  for (int bit = 0; bit < 32; ++bit) {
+    PropertyBlock badMagic = good;
+    badMagic.magic ^= std::uint32_t{1} << bit;
+    EXPECT_EQ(fixedRows(badMagic), 0) << "bit " << bit;
+  }
+  for (const std::size_t size : {std::size_t{0}, sizeof(PropertyBlock) / 2, sizeof(PropertyBlock) - 4,
+                                 sizeof(PropertyBlock) - 1}) {
+    PropertyBlock shortBlock = good;
+    shortBlock.size = static_cast<std::uint32_t>(size);
+    EXPECT_EQ(fixedRows(shortBlock), 0) << "size " << size;
+  }
+  for (const Kind kind :
+       {Kind::kWindow, Kind::kEditbox, Kind::kFilter, Kind::kLabel, Kind::kButton, Kind::kToolbar}) {
+    PropertyBlock otherKind = good;
+    otherKind.kind = static_cast<std::uint32_t>(kind);
+    EXPECT_EQ(fixedRows(otherKind), 0) << "kind " << otherKind.kind;
+  }
   PropertyBlock anyKind = good;
   // Kind 0 is accepted for any control, while a different kind (kButton) is refused.
   anyKind.kind = 0;
@@ -179,6 +306,11 @@
   PropertyBlock tooMany = good;
   tooMany.fixedRowCount = 1000;
   // An oversized count is clamped to kMaxFixedRows, not refused.
+  EXPECT_EQ(fixedRows(tooMany), kMaxFixedRows);
+  // The limit itself is taken whole, and one more is already clamped.
+  tooMany.fixedRowCount = kMaxFixedRows;
+  EXPECT_EQ(fixedRows(tooMany), kMaxFixedRows);
+  tooMany.fixedRowCount = kMaxFixedRows + 1;
   EXPECT_EQ(fixedRows(tooMany), kMaxFixedRows);
 
   // An older block lays its fixed rows out differently: not trusted.
@@ -223,6 +355,16 @@
   // off to the previous pair boundary.
   EXPECT_EQ(caption.size(), sizeof full.fixedRows[0].caption - 2);
   EXPECT_EQ(caption.substr(caption.size() - 2), "\xD6\xD0");
+  // One byte in front shifts the pairs: the last whole pair now ends one byte before the field
+  // does, just where the cut falls, and is kept.
+  full.fixedRows[0].caption[0] = 'a';
+  for (std::size_t i = 1; i < sizeof full.fixedRows[0].caption; ++i) {
+    full.fixedRows[0].caption[i] = i % 2 == 1 ? '\xD6' : '\xD0';
+  }
+  const Created shifted = createControl(Kind::kListbox, parent.get(), RECT{0, 0, 104, 100}, &full);
+  const std::string kept = library().GetItemTitle_ListboxEx(shifted.control, 0);
+  ASSERT_EQ(kept.size(), sizeof full.fixedRows[0].caption - 1);
+  EXPECT_EQ(kept.substr(kept.size() - 2), "\xD6\xD0");
 }
 
 TEST(GbkText, BoundariesNeverSplitACharacter) {
@@ -232,6 +374,10 @@
   EXPECT_EQ(nextBoundary(text, 1), 3u);
   // A lead byte with nothing after it is a character of one byte.
   EXPECT_EQ(nextBoundary(text, 4), 5u) << "lead byte at the end";
+  // Stepping stops at the two ends of the text.
+  EXPECT_EQ(nextBoundary(text, 5), 5u);
+  EXPECT_EQ(nextBoundary(text, 50), 5u);
+  EXPECT_EQ(previousBoundary(text, 0), 0u);
   EXPECT_EQ(previousBoundary(text, 3), 1u);
   EXPECT_EQ(previousBoundary(text, 5), 4u);
   // Offset 2 falls inside the pair that starts at 1, so it snaps back to 1.
@@ -260,6 +406,51 @@
   EXPECT_EQ(typed, "\xD6\xD0");
   // A character with no GBK form is refused with false.
   EXPECT_FALSE(typedCharToGbk(L'\u0E01', typed));
+  // So are controls and halves of surrogate pairs.
+  for (const wchar_t unit : {L'\x0001', L'\x000D', L'\x001F', L'\xD800', L'\xDFFF'}) {
+    EXPECT_FALSE(typedCharToGbk(unit, typed)) << "unit " << static_cast<int>(unit);
+  }
+}
+
+TEST(GbkText, EveryPairOfBytesFollowsTheRule) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(trail)};
+      // The ranges are written out here, so that a mistake in the shared rule shows.
+      const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+      ASSERT_EQ(nextBoundary(text, 0), pair ? 2u : 1u) << lead << ", " << trail;
+      ASSERT_EQ(snapToBoundary(text, 1), pair ? 0u : 1u) << lead << ", " << trail;
+      ASSERT_EQ(previousBoundary(text, 2), pair ? 0u : 1u) << lead << ", " << trail;
+    }
+  }
+}
+
+TEST(GbkText, SteppingSnappingAndLayoutAgree) {
+  // A letter, a space, the first trail byte, the gap in the trail range, 0x80, the first lead
+  // byte, a common one, the last one, and 0xFF: every text of four of them.
+  const std::string sorts = "a \x40\x7F\x80\x81\xD6\xFE\xFF";
+  const std::size_t texts = sorts.size() * sorts.size() * sorts.size() * sorts.size();
+  for (std::size_t number = 0; number < texts; ++number) {
+    std::string text;
+    for (std::size_t rest = number; text.size() < 4; rest /= sorts.size()) text += sorts[rest % sorts.size()];
+    std::vector<std::size_t> boundaries{0};
+    while (boundaries.back() < text.size()) {
+      const std::size_t next = nextBoundary(text, boundaries.back());
+      ASSERT_GT(next, boundaries.back()) << "text " << number;
+      boundaries.push_back(next);
+    }
+    ASSERT_EQ(boundaries.back(), text.size()) << "text " << number;
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+      ASSERT_EQ(previousBoundary(text, boundaries[i]), boundaries[i - 1]) << "text " << number;
+      for (std::size_t pos = boundaries[i - 1]; pos < boundaries[i]; ++pos) {
+        ASSERT_EQ(snapToBoundary(text, pos), boundaries[i - 1]) << "text " << number << " at " << pos;
+      }
+    }
+    const GbkLayout layout = layoutGbk(text);
+    ASSERT_EQ(layout.boundaries, boundaries) << "text " << number;
+    ASSERT_EQ(layout.wideIndex.size(), boundaries.size()) << "text " << number;
+    ASSERT_EQ(layout.wideIndex.back(), layout.wide.size()) << "text " << number;
+  }
 }
 
 TEST(IconImages, DecodingChecksEveryBound) {
@@ -273,6 +464,11 @@
   EXPECT_EQ(decoded->pixels[0], 0xFF102030u);
   EXPECT_FALSE(decodeIconImage(icon.substr(0, 1000)).has_value()) << "cut short";
   EXPECT_FALSE(decodeIconImage("").has_value());
+  // 22 bytes of directory, a 40-byte bitmap header and 4096 bytes of pixels: any shorter length
+  // lacks a part of the picture.
+  for (std::size_t length = 1; length < 22 + 40 + 4096; ++length) {
+    ASSERT_FALSE(decodeIconImage(icon.substr(0, length)).has_value()) << "cut to " << length;
+  }
   std::string noImages = icon;
   // Bytes 4–5 of the icon header hold the image count; this sets it to 0.
   noImages[4] = 0;
@@ -303,5 +499,35 @@
   EXPECT_EQ(small.pixels[100], 0x80800000u);
 }
 
+TEST(IconImages, RowsKeepTheirPlaceAndTheMaskServesWithoutAlpha) {
+  // Opaque pixels, each of its own colour: a flipped or shifted row would show.
+  std::vector<std::uint32_t> pixels(1024);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = 0xFF000001u + static_cast<std::uint32_t>(i) * 4099u;
+  }
+  const auto opaque = decodeIconImage(iconImage(pixels));
+  ASSERT_TRUE(opaque.has_value());
+  EXPECT_EQ(opaque->pixels, pixels);
+
+  // Alpha 0 throughout and a clear AND mask: opaque, but for pure black.
+  std::vector<std::uint32_t> flat(1024, 0x00102030u);
+  flat[7] = 0;
+  std::string icon = iconImage(flat);
+  ASSERT_EQ(icon.size(), 4286u);
+  const std::size_t mask = 22 + 40 + 4096;
+  std::memset(&icon[mask], 0, icon.size() - mask);
+  const auto unmasked = decodeIconImage(icon);
+  ASSERT_TRUE(unmasked.has_value());
+  EXPECT_EQ(unmasked->pixels[6], 0xFF102030u);
+  EXPECT_EQ(unmasked->pixels[7], 0u);
+  EXPECT_EQ(unmasked->pixels[31 * 32], 0xFF102030u);
+  // The mask's first row is the bottom one, and its high bit the leftmost pixel.
+  icon[mask] = '\x80';
+  const auto masked = decodeIconImage(icon);
+  ASSERT_TRUE(masked.has_value());
+  EXPECT_EQ(masked->pixels[31 * 32] >> 24, 0u);
+  EXPECT_EQ(masked->pixels[31 * 32 + 1], 0xFF102030u);
+}
+
 }  // namespace
 }  // namespace corvalis::exui::test
